The contacted-castles list cannot be searched from the keyboard. Each row starts with its padded number, so typing "F" or a castle number in the list does not lead to that castle, and the operator has to scroll. Typing the beginning of a reference, or of the castle number alone, should select the first castle that fits, letter case ignored. F3 and Shift+F3 should step to the next and previous fit, and Backspace should take back the last character. Once rows are shown, typing on the show button should start the search too, with the focus moving to the list.

The list in this window is a plain `QListView` over `rows_`, and each row is a ready-made line of text. That line opens with the castle's number in the list, padded with blanks to five columns, and the reference only begins at column 6. The heading table says so as well: its first heading is right-justified before column 6, and its second stands at column 6.

Qt's item views already have a search by typing, but it compares the typed text with the start of each row's display text. In a list of up to 9,999 castles every row starts with a blank. A typed letter therefore matches no row, and a typed digit matches none either. The feature exists in the toolkit, but the shape of our rows makes it useless.

The operator looks for a reference such as "F-33012". When the list holds a single country, the castle number alone is the natural thing to type. A useful search therefore has to compare the typed text with the reference column first and fall back on the number part of the reference.

Qt calls the virtual `keyboardSearch` with the text of a typed key, so the smallest hook is a subclass of `QListView`, local to this source file, that overrides it. The window's `castleList_` member stays a `QListView*`, and the object keeps its name "Liste_KTL_Contacte", so code that finds the control by name or by type still works. The subclass also holds the typed text and its timer, so the window class needs no new members.

I could make the model return the reference as the text to match, but the display text is what the list paints. Changing it, or adding a role that only the search reads, would spread the change to `LinesModel`, which is a general holder of text lines. Adding a separate search field would need a label and an accessible name in three languages. The override leaves all of that alone.

The position of the reference has to be right for long lists too. `display` already moves the headings by `numberWidthFor(...) - 5`, because past 9,999 castles each number takes one more column. The search needs the same shift, so I put that arithmetic in one helper, `columnShift`, and let both use it. The reference then starts at column 6 in a list of 9,999 castles and at column 7 in a list of 10,000. The heading table takes its first two entries from the same constant, so the headings and the search cannot drift apart.

The reference field is ten columns wide with the prefix right-justified, so I trim it before comparing, and I take the number part by its offset in `kQsoLayout`. A match on the reference anywhere in the list wins over a match on the number. This matters because some prefixes start with a digit: "9" should go to a "9A" castle if there is one, and only otherwise to a number beginning with 9.

Take three rows holding F-01001, F-33012 and DL-01001 in that order, with row 1 selected after `display`. Today, typing "F-3" leaves row 1 selected, because the rows begin with "    1", "    2" and "    3". With the new search, "F" and "F-" stay on row 1 and "F-3" selects row 2. Typing "01" after a pause matches no reference, so it falls back on the numbers and selects row 1. F3 then goes to DL-01001 on row 3, and a second F3 wraps round to row 1.

A key that leads to no castle is dropped, and both the typed text and the selection stay as they were. The text held by the search therefore always fits some row, so the selection itself tells the operator where the search stands. It also makes Backspace simple, since a shorter beginning of a fitting text still fits. When the last character is taken back, the selection stays where it is.

The typed text has to end at some point. I start a new search when more than 1,500 ms have passed since the last key. That is deliberately generous, since a reference mixes letters, a dash and digits, and hunting for the dash takes time. The old text is kept after the pause, so F3 still steps through its fits. It is cleared as soon as a character is typed that starts a new search.

New rows need a clean start. `display` replaces the lines and selects the first row, and a text typed against the old rows may fit none of the new ones. I clear it there, right after the first row is selected. The selection that `display` makes does not change.

There is also the question of where the focus is. The show button is what the operator presses to fill the list, and the button keeps the focus afterwards, so the first letters typed would be lost. I install the window's event filter on the button and hand a printable, non-blank character to the list when the list has rows, moving the focus there as well. Enter and Space carry no such character, and combinations with Ctrl, Alt or Meta are excluded, so pressing the button from the keyboard works as before. With an empty list nothing is diverted.

The filter on the list itself keeps its rule: Enter is swallowed and presses no button, and every other key goes through. Blanks and control characters that arrive in `keyboardSearch` are ignored, so Space does not disturb a search. F3 and Backspace are only taken while there is a typed text; otherwise they go to `QListView` unchanged. Each typed key scans the rows once at most, which is cheap for the number of castles a log can hold.

Tests should pin down the three-row example, including the wrap with F3 and the reverse step with Shift+F3, and a lower-case "f" finding the same row as "F". They should also check that a key with no fit leaves the selection alone, that Backspace returns to the earlier fit, and that a second `display` forgets the text. A list of 10,000 castles is worth one case for the shifted column. On the show button, a letter should move the focus to the list, while Space should still press the button.

@@ -15,7 +15,9 @@
 #include "views/report_actions.h"
 #include "views/report_file.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,101 @@
 #include <QVBoxLayout>
 
 namespace ktl {
+
+namespace {
+
+// The list column the castle's reference starts at while the numbers take five columns.
+constexpr int kReferenceColumn = 6;
+// A longer pause than this between two keys starts a new search. A reference mixes letters, a
+// dash and digits, so the operator is given time to find the keys.
+constexpr qint64 kSearchPauseMs = 1500;
+
+// How many columns the fields of a list of `count` castles are moved to the right by numbers
+// wider than five columns.
+int columnShift(qsizetype count) { return numberWidthFor(count) - (kReferenceColumn - 1); }
+
+// The whole reference of a row in a list of `count` castles, its padding blanks kept.
+QString referenceOf(const QByteArray& row, qsizetype count) {
+  return fromFileBytes(column(row, kReferenceColumn + columnShift(count), layoutOf(QsoField::Reference).width));
+}
+
+// A reference holds neither blanks nor control characters, so these are never searched for.
+bool isSearchCharacter(QChar c) { return c.isPrint() && !c.isSpace(); }
+
+// Whether the key types one character to search for, and is no Ctrl, Alt or Meta shortcut.
+bool typesSearchCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && isSearchCharacter(text[0]);
+}
+
+// The list of castles, searched by typing. The toolkit's own search compares the typed text with
+// the start of the row, which is the row's number; this one compares it with the reference, then
+// with the castle number alone. F3 and Shift+F3 step through the castles that fit, and Backspace
+// takes back the last character.
+class CastleListView : public QListView {
+ public:
+  explicit CastleListView(const LinesModel* rows) : rows_(rows) {}
+
+  // For new rows: the next key starts a new search.
+  void forgetSearch() { typed_.clear(); }
+
+  // The toolkit calls this with the text of each key typed in the list.
+  void keyboardSearch(const QString& search) override {
+    QString added;
+    for (const QChar c : search) {
+      if (isSearchCharacter(c)) added += c;
+    }
+    if (added.isEmpty()) return;
+    if (!lastKey_.isValid() || lastKey_.hasExpired(kSearchPauseMs)) typed_.clear();
+    lastKey_.start();
+    // A key that leads to no castle is dropped, so typed_ always fits a row.
+    const int row = findRow(typed_ + added, 0, 1);
+    if (row < 0) return;
+    typed_ += added;
+    setCurrentIndex(rows_->index(row));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!typed_.isEmpty() && event->key() == Qt::Key_F3) {
+      const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      const int row = findRow(typed_, currentIndex().row() + step, step);
+      if (row >= 0) setCurrentIndex(rows_->index(row));
+      return;
+    }
+    if (!typed_.isEmpty() && event->key() == Qt::Key_Backspace) {
+      typed_.chop(1);
+      lastKey_.start();
+      const int row = typed_.isEmpty() ? -1 : findRow(typed_, 0, 1);
+      if (row >= 0) setCurrentIndex(rows_->index(row));
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+ private:
+  // The first row, from `from` on by `step` and round the ends of the list, whose reference
+  // begins with `text`; when no reference does, the first whose castle number does; else -1.
+  int findRow(const QString& text, int from, int step) const {
+    constexpr int kNumberOffset = layoutOf(QsoField::CastleNumber).logColumn - layoutOf(QsoField::Reference).logColumn;
+    const int count = rows_->rowCount();
+    int byNumber = -1;
+    for (int i = 0; i < count; ++i) {
+      const int row = ((from + i * step) % count + count) % count;
+      const QString reference = referenceOf(rows_->lines()[row], count);
+      if (reference.trimmed().startsWith(text, Qt::CaseInsensitive)) return row;
+      if (byNumber < 0 && reference.mid(kNumberOffset).startsWith(text, Qt::CaseInsensitive)) byNumber = row;
+    }
+    return byNumber;
+  }
+
+  const LinesModel* rows_;
+  QString typed_;          // kept after the pause, for F3
+  QElapsedTimer lastKey_;  // since the last key of the search
+};
+
+}  // namespace
 
 // Builds the dialog from top to bottom: the prefix row with the show button, the column headings
 // and list, then the print, save and quit buttons. The widgets must exist before retranslate runs,
@@ -49,6 +146,9 @@
   prefixField_->installEventFilter(this);
   prefixHint_ = named(new QLabel, "Label1");
   showButton_ = named(new QPushButton, "Afficher");
+  // The button keeps the focus once the rows are shown; the filter hands what is typed then to the
+  // list's search.
+  showButton_->installEventFilter(this);
   top->addWidget(prefixLabel_);
   top->addWidget(prefixField_);
   top->addWidget(prefixHint_);
@@ -56,11 +156,11 @@
   top->addWidget(showButton_);
   layout->addLayout(top);
 
-  castleList_ = named(new QListView, "Liste_KTL_Contacte");
+  castleList_ = named(new CastleListView(rows_), "Liste_KTL_Contacte");
   // Each heading over its column of the rows: the number right-justified
-  // before column 6, then the reference, callsign, date, time, mode, band,
-  // both reports, the castle's name and the QSL mark.
-  static constexpr int kHeadingColumns[] = {6, 6, 17, 31, 41, 48, 53, 62, 67, 72, 134};
+  // before the reference's column, then the reference, callsign, date, time,
+  // mode, band, both reports, the castle's name and the QSL mark.
+  static constexpr int kHeadingColumns[] = {kReferenceColumn, kReferenceColumn, 17, 31, 41, 48, 53, 62, 67, 72, 134};
   columnHeadings_ = named(new ColumnHeadings(castleList_, kHeadingColumns), "Label2");
   layout->addWidget(columnHeadings_);
   // Every row has the same width in a fixed-width font, so uniform item sizes hold and the
@@ -69,7 +169,8 @@
   castleList_->setUniformItemSizes(true);
   castleList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   castleList_->setFont(fixedListFont(QStringLiteral("Terminal"), 9));
-  // The list is filtered only to swallow Enter; every other key reaches it as usual.
+  // The list is filtered only to swallow Enter; every other key reaches it, and the characters
+  // typed there search for a castle.
   castleList_->installEventFilter(this);
   layout->addWidget(castleList_, 1);
 
@@ -112,11 +213,18 @@
 }
 
 bool ContactedCastlesWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the list or the prefix field are handled here; everything else goes to
-  // QDialog.
+  // Only key presses on the list, the show button or the prefix field are handled here; everything
+  // else goes to QDialog.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == castleList_) return isEnterKey(*key);  // Enter in the list presses no button
+  if (watched == showButton_) {
+    // Enter and Space type no character to search for, so they still press the button.
+    if (rows_->rowCount() == 0 || !typesSearchCharacter(*key)) return QDialog::eventFilter(watched, event);
+    castleList_->setFocus();
+    castleList_->keyboardSearch(key->text());
+    return true;
+  }
   if (watched != prefixField_) return QDialog::eventFilter(watched, event);
   if (isEnterKey(*key)) {
     prefixEntered();
@@ -151,12 +259,15 @@
   // A missing log is an empty list; one that cannot be read is reported.
   if (!read.ok()) platform_.reportFileError(this, state_.language(), FileAction::Read, state_.logPath(), read.detail);
   // Past 9,999 castles every number takes one more column.
-  columnHeadings_->setShift(numberWidthFor(qsizetype(rows.size())) - 5);
+  columnHeadings_->setShift(columnShift(qsizetype(rows.size())));
   // The new rows replace the old ones even after a read error, so a failed read leaves an empty
   // list.
   rows_->setLines(std::move(rows));
   // The first row is selected, so the arrow keys start from the top.
   if (rows_->rowCount() > 0) castleList_->setCurrentIndex(rows_->index(0));
+  // What was typed to search the old rows may fit none of the new ones. The constructor makes the
+  // list a CastleListView.
+  static_cast<CastleListView*>(castleList_)->forgetSearch();
 }
 
 // Built from the rows last shown rather than from the log, so a log changed since then does not
